The click tests check the planet's edge only in part, and only at one window size. Clicks exactly on the radius are tried to the right and above, but not to the left or below, and no click lies off the axes near the edge. A click mapping that is lopsided, that treats the planet as a square, or that assumes a 500 pixel field could pass. Please have the tests cover the edge on all four sides and on a diagonal at 500 pixels, and the four sides at 400 and 600 pixels, so that the clickable area stays the planet itself.

The fixture's `SetUp` triggers the menu item `menu::windowSize + 5`, so the tests start with a field 500 pixels across, and none of them chooses another size. At that size one pixel is 4 world units, and the planet's radius of 80 units is 20 pixels. The hit and miss positions are written as plain pixel numbers for that scale.

`AClickBesideThePlanetLeavesThemThere` tries three misses: (270, 250) on the right edge, (250, 270) on the top edge and (0, 0) in the client's corner. `JustInsideTheRadiusCounts` makes a single hit at (269, 250), which is 76 units to the right. A click handler that got the sign wrong for negative x, or compared each axis with 80 separately, would satisfy both of these tests.

For the misses I extend the existing case table, because its loop already shows the texts, clicks and compares the prompt pointer. The point (230, 250) is 20 pixels left of the centre, so its world x is -80. The point (250, 230) is the same distance below. The right and top edges at exactly 80 units already count as misses, so the left and bottom edges should count as misses too.

The diagonal needs more care. The point (265, 265) is 15 pixels from the centre on each axis, which is (60, 60) in world units. Each coordinate is well within 80, but the distance is about 84.9, so the click lies outside a circle and inside the square around it. I infer from the word radius that the handler compares a distance, and this case holds it to that. For a hit I use (263, 263), which is (52, 52) in world units and about 73.5 from the centre. That leaves enough room for the distance to be rounded to an integer.

The hits need the texts shown afresh each time, because a successful click removes them. Repeating show, click and check for each direction would bury the coordinates, so I want one fixture helper that does all three and returns whether the prompt is gone. It must also clean up after a miss, so that no text survives into the next click. `deleteKeptObject` from `world/kept_objects.h` suits this, since it deletes the object if there is one and nulls the pointer. After a hit it finds null pointers and does no harm.

For other window sizes I choose 400 and 600, one on each side of the present 500. I leave out the largest sizes, because whether they are usable probably depends on the screen the tests run on, and that has nothing to do with click mapping. The size is chosen through the same menu item as today, with the number passed in, so `SetUp` and the new test share one way of doing it. `SetUp` still asks for size 5.

At 400 pixels a pixel is 5 units, so the radius is 16 pixels. At 600 a pixel is 3 1/3 units and the radius is 24 pixels. A point exactly on the radius would be fragile at 600, because the conversion may round. I therefore click one pixel inside and one pixel outside: 15 and 17 pixels at 400, which are 75 and 85 units, and 23 and 25 pixels at 600, which are about 76.7 and 83.3 units. Rounding by a whole unit changes none of these answers.

As an example, take the pixel (215, 200) at size 400. With the right scale it is 75 units from the centre, and the click must remove the prompt. A mapping stuck at 500 pixels would place it at x = (215 - 250) · 4 = -140, which is a miss, and the new test would fail. Under the present lines this click is never made, so that mistake would go unnoticed. Before clicking, the test also asserts that `fieldLayout().windowSide` is 100 times the chosen size, so a menu item that did nothing is reported as such rather than as a puzzling miss.

The existing checks all remain. The hit at (269, 250) goes through the helper but still requires the prompt to be gone, and the three misses keep their places in the table. The comment at the top of the file should mention the other window sizes, since the tests then cover more than one. No program code has to change, because the new expectations follow from the radius and the scale that these tests already rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tibbon developers
 // Button 1 in the playfield: a click on the planet while the restart code is shown takes the
-// three texts away; pixels count from the client's bottom-left corner.
+// three texts away; pixels count from the client's bottom-left corner, and the planet keeps its
+// radius in world units at other window sizes.
 #include <QAction>
 #include <QTest>
 
@@ -18,7 +19,7 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    menuItem(menu::windowSize + 5)->trigger();
+    chooseWindowSize(5);
   }
   void TearDown() override {
     world().kept.restartCaptionText = world().kept.restartCodeText = world().kept.clickPromptText = nullptr;
@@ -28,6 +29,19 @@
     world().kept.restartCaptionText = makeObject<ProbeObject>();
     world().kept.restartCodeText = makeObject<ProbeObject>();
     world().kept.clickPromptText = makeObject<ProbeObject>();
+  }
+  // The field is then 100 * `size` pixels across.
+  static void chooseWindowSize(int size) { menuItem(menu::windowSize + size)->trigger(); }
+  // Shows the texts, clicks, and tells whether the click took the prompt away. Leaves no text
+  // behind.
+  bool clickHitsPlanet(int x, int yFromBottom) {
+    showRestartCode();
+    clickAt(x, yFromBottom);
+    const bool hit = world().kept.clickPromptText == nullptr;
+    deleteKeptObject(world().kept.restartCaptionText);
+    deleteKeptObject(world().kept.restartCodeText);
+    deleteKeptObject(world().kept.clickPromptText);
+    return hit;
   }
   // Qt counts rows from the top.
   static void clickAt(int x, int yFromBottom) {
@@ -51,7 +65,10 @@
     int x, y;
   };
   // At 500 pixels one pixel is 4 world units: 20 pixels are 80 units, the planet's radius.
-  for (Case c : {Case{"right on the edge", 270, 250}, Case{"top edge", 250, 270}, Case{"the corner", 0, 0}}) {
+  for (Case c : {Case{"right on the edge", 270, 250}, Case{"top edge", 250, 270}, Case{"the corner", 0, 0},
+                 Case{"left edge", 230, 250}, Case{"bottom edge", 250, 230},
+                 // 60 units on each axis, but 84.9 from the centre.
+                 Case{"between right and top", 265, 265}}) {
     SCOPED_TRACE(c.name);
     showRestartCode();
     GameObject* prompt = world().kept.clickPromptText;
@@ -63,9 +80,13 @@
 }
 
 TEST_F(ClickTest, JustInsideTheRadiusCounts) {
-  showRestartCode();
-  clickAt(269, 250);  // 76 units
-  EXPECT_EQ(world().kept.clickPromptText, nullptr);
+  // 19 pixels are 76 units.
+  EXPECT_TRUE(clickHitsPlanet(269, 250)) << "right";
+  EXPECT_TRUE(clickHitsPlanet(231, 250)) << "left";
+  EXPECT_TRUE(clickHitsPlanet(250, 269)) << "top";
+  EXPECT_TRUE(clickHitsPlanet(250, 231)) << "bottom";
+  // 52 units on each axis, 73.5 from the centre.
+  EXPECT_TRUE(clickHitsPlanet(263, 263)) << "between right and top";
 }
 
 TEST_F(ClickTest, TheRowsAreCountedFromTheBottom) {
@@ -80,4 +101,26 @@
   EXPECT_EQ(world().kept.clickPromptText, nullptr);
 }
 
+TEST_F(ClickTest, ThePlanetKeepsItsRadiusAtOtherWindowSizes) {
+  struct Case {
+    int size;
+    int inside, outside;  // pixels from the planet's centre
+  };
+  // The radius is 16 pixels at size 4 (5 units each) and 24 at size 6 (3 1/3 units each); one
+  // pixel to either side of it leaves room for rounding.
+  for (Case c : {Case{4, 15, 17}, Case{6, 23, 25}}) {
+    SCOPED_TRACE(c.size);
+    chooseWindowSize(c.size);
+    ASSERT_EQ(clientWindow()->fieldLayout().windowSide, 100 * c.size);
+    const int centre = 50 * c.size;
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(side);
+      EXPECT_TRUE(clickHitsPlanet(centre + side * c.inside, centre));
+      EXPECT_TRUE(clickHitsPlanet(centre, centre + side * c.inside));
+      EXPECT_FALSE(clickHitsPlanet(centre + side * c.outside, centre));
+      EXPECT_FALSE(clickHitsPlanet(centre, centre + side * c.outside));
+    }
+  }
+}
+
 }  // namespace
